The backup tests check the progress that a backup reports: its percent never falls within a stage, each stage ends at 100, and the table list covers the database. A restore reports progress to the same kind of handler, but the fixture's restores run without one, so a restore whose percent fell back or stopped short would pass unnoticed. Please have the tests hold a successful restore of the demo database to the same rules, under its own stage "Восстановление", with more reports than the database has tables. The backup's progress checks must stay as strict as they are now.

The fixture's `restore` helper fills a `RestoreRequest` and ends with `restoreDatabase(request)`. That function takes an optional second argument, a `ProgressHandler`, which defaults to an empty one. Every test that restores through the helper therefore runs with nobody listening, and what a restore tells a progress window is not checked there.

For a backup the checks already exist. The backup progress test collects the reports in `seen`, reduces them to a list of stages, and then walks each stage. Within a stage `percent()` may not fall, the last report must be 100, and `tables` in that last report must reach `result.check.tables`. These rules belong to a stage rather than to a backup, because `Progress` is the same struct for both operations and its own description names "Восстановление" beside the two backup stages.

A restore has its own entry point, so the backup test cannot stand in for it. The "Проверка копии" stage probably shares the code that reads gbak's output during a restore, since a backup is checked by restoring it into a temporary file. Even so, that says nothing about whether `restoreDatabase` hands the caller's handler on, or whether it uses the right stage name. Only a test that passes a handler to a real restore can pin that down.

The smallest way to let a test listen is to give the `restore` helper a third parameter, `progress`, defaulted to `{}`, and to pass it through. A call with two arguments still compiles, and `restoreDatabase` receives an empty handler exactly as its own default gives it today. The alternative is to build a `RestoreRequest` inside the new test, but that would repeat what the helper already does, credentials included.

The rules for one stage should exist once. Copying the loop into a second test would leave two versions that can drift apart, so I move its body into a free function in the anonymous namespace, `expectStageCompletes`, which takes the reports, the stage name and the expected number of tables. It uses only `EXPECT_` macros, so it needs no special treatment as a void function. The backup test then calls it for each entry of `stages` with `result.check.tables`, and all three expectations keep their comparisons and their stage name in the failure message.

Suppose a restore reports 40 tables with 10 done, and then 40 tables with 8 done. `percent()` gives 25 and then 20. Under the present lines the helper passes no handler, so these reports reach no expectation and the test is green. With the new test the second report runs into `EXPECT_GE(20, 25)`, which fails and prints the stage. If the last report is 39 of 40, `percent()` gives 97, and the comparison with 100 fails as well.

The case with no reports at all deserves attention, because a loop over an empty vector checks nothing. Here `final` stays a default `Progress` with `tables` equal to 0, for which `percent()` returns 0, so the comparison with 100 fails. The same happens when the reports carry a different stage name, since none of them match the filter. A handler that is silently dropped is therefore caught without a separate check for emptiness. Starting `last` at -1 is kept, so that a first report of 0 percent is accepted.

For the stage name, the new test compares every report with "Восстановление" directly. The backup test needs its collapsed list because it has two stages whose order matters, whereas a restore should have a single one, so a plain comparison says the same with less machinery. I infer the single stage from the description of `Progress`, which names one stage for restoring, and from the fact that opening the result and counting its rows is not described as a stage of its own.

The last expectation concerns how often the window hears from the run. The backup test demands more than twice `result.check.tables` reports for its two stages, so the matching bound for one stage is more than `restored.check.tables`. For a database of 40 tables that means at least 41 reports. This should hold comfortably, because the table list comes first and the rows follow table by table, but the combined backup bound does not prove it for a restore alone. It still has to be confirmed by running the test.

The new test makes its own backup with `backUp(database)`, asserts that it succeeded, and restores into a path under `home` in a fresh `TempHome`, so it cannot collide with another test's target. It also asserts that the restore succeeded before looking at the reports, because a failed restore may rightly stop before 100 percent. Failed restores are therefore left out of these progress rules. No new include is needed: `<vector>` is already used for `seen`, and `ProgressHandler` comes from the `backup` namespace the tests already work with.

@@ -42,12 +42,12 @@
 
     // The target may be a local path or a server path; refusals come back as an error in the
     // result, as the tests below check.
-    RestoreResult restore(const QString& file, const QString& target) {
+    RestoreResult restore(const QString& file, const QString& target, const ProgressHandler& progress = {}) {
         RestoreRequest request;
         request.backupFile = file;
         request.target = target;
         request.credentials = testCredentials();
-        return restoreDatabase(request);
+        return restoreDatabase(request, progress);
     }
 
     TempHome home;
@@ -76,6 +76,23 @@
      }},
     {"empty", [](const QByteArray&) { return QByteArray(); }},
 };
+
+// Checks what a run reported of one stage: the percent never falls, the last report is 100, and
+// the table list reaches `tables`. A stage without any report fails too.
+void expectStageCompletes(const std::vector<Progress>& seen, const QString& stage, int tables) {
+    // Starting at -1 lets a first report of 0 percent pass.
+    int last = -1;
+    Progress final;
+    for (const Progress& p : seen)
+        if (p.stage == stage) {
+            EXPECT_GE(p.percent(), last) << stage.toStdString();
+            last = p.percent();
+            final = p;
+        }
+    EXPECT_EQ(final.percent(), 100) << stage.toStdString();
+    // The list names every table (and the views beside them).
+    EXPECT_GE(final.tables, tables) << stage.toStdString();
+}
 
 } // namespace
 
@@ -147,21 +164,8 @@
         if (stages.isEmpty() || stages.last() != p.stage)
             stages << p.stage;
     EXPECT_EQ(stages, (QStringList{QStringLiteral("Копирование"), QStringLiteral("Проверка копии")}));
-    for (const QString& stage : stages) {
-        // Starting at -1 lets a first report of 0 percent pass; within a stage the percent never
-        // falls and its last report is 100.
-        int last = -1;
-        Progress final;
-        for (const Progress& p : seen)
-            if (p.stage == stage) {
-                EXPECT_GE(p.percent(), last) << stage.toStdString();
-                last = p.percent();
-                final = p;
-            }
-        EXPECT_EQ(final.percent(), 100) << stage.toStdString();
-        // The list names every table (and the views beside them).
-        EXPECT_GE(final.tables, result.check.tables) << stage.toStdString();
-    }
+    for (const QString& stage : stages)
+        expectStageCompletes(seen, stage, result.check.tables);
     // More reports than twice the table count means each stage reported at least once per table.
     EXPECT_GT(seen.size(), size_t(2 * result.check.tables)) << "at least a line per table and stage";
 }
@@ -185,6 +189,21 @@
         EXPECT_TRUE(result.error.contains(QStringLiteral("копия не создана"))) << result.error.toStdString();
         EXPECT_TRUE(entries(outDir).isEmpty()) << entries(outDir).join(u' ').toStdString();
     }
+}
+
+// A restore keeps the progress window informed as a backup does, in a single stage of its own.
+TEST_F(BackupRestoreTest, ProgressFollowsTheRestoreTableByTable) {
+    const BackupResult backup = backUp(database);
+    ASSERT_TRUE(backup.ok()) << backup.error.toStdString();
+    std::vector<Progress> seen;
+    const RestoreResult restored = restore(backup.file, home.file(QStringLiteral("restored/dalver_new.fdb")),
+                                           [&](const Progress& p) { seen.push_back(p); });
+    ASSERT_TRUE(restored.ok()) << restored.error.toStdString();
+    const QString stage = QStringLiteral("Восстановление");
+    for (const Progress& p : seen)
+        EXPECT_EQ(p.stage, stage);
+    expectStageCompletes(seen, stage, restored.check.tables);
+    EXPECT_GT(seen.size(), size_t(restored.check.tables)) << "at least a line per table";
 }
 
 TEST_F(BackupRestoreTest, CorruptedBackupIsRefusedAndLeavesNothing) {
